A chart can repaint just its newest bars by setting paintFrom in IndexPaneView, and those slots are meant to look as they would after a whole pass. The drawing tests paint whole panes only, so a fill that loses its join to the previous bar, or a stick painted too early, would go unnoticed. Please cover such partial passes for sticks, fills, K-lines, PARTLINE lines and dots, text, numbers, and bar-anchored bitmaps and icons. Include a scrolled pane and a paintFrom before the first visible bar. The painting itself must not change.

DrawingPaint is an empty class over kxtest::PaneFixture, so its tests get the view that the fixture's SetUp prepares. That SetUp fills in the pane, the bar width, the gap, firstVisible and visibleCount, and it leaves paintFrom at its default of -1, which means painting from the first visible bar. With that default, a pass covers each visible bar, and a mistake in how drawings treat a later starting bar has no effect on the pixels.

The contract I want to pin down is the comment on paintFrom in pane_view.h. It says that paintFrom is the first chart bar whose outputs and drawings are painted, while positions still follow every visible bar, so that repainting the newest slots gives what a whole pass gives. That makes two separate promises: the bars before paintFrom stay unpainted, and the slots from paintFrom on do not differ from a whole pass.

The second promise is the delicate one. A stick or a K-line depends on its own bar alone, but a fill or a PARTLINE segment joins a bar to the one before it. If the painting treated paintFrom as if it were the first visible bar, the first repainted bar would have no predecessor. The left half of its slot would then stay empty, and a PARTLINE dot there would be dropped, as it is for the first visible bar.

The natural check is therefore a comparison. I paint the formula once with paintFrom at -1, remember the ink from the chosen bar's slot to the right edge of the surface, clear the surface, set paintFrom and paint again. The ink in that region must be equal in both passes. I put this into a member of DrawingPaint, ExpectRepaintFrom, because every kind of drawing needs the same sequence, and PicturePaint inherits it.

Hard-coding every expected pixel set would be the other way, and the exact pixels are indeed the habit of these tests. For text that does not work, since the glyphs depend on the font, and for a sloping fill the sets would be long and hard to read. I therefore let the comparison carry the general claim and add exact pixels where they are short. These exact checks also guard against both passes being wrong in the same way.

The boundary on the left needs care. A fill or line painted for bar 5 starts at the centre of bar 4, which is x 37, although the slot of bar 5 begins at x 40. The ink left of x 37 must be gone, but the columns 37 to 39 may rightly be painted. The helper therefore requires emptiness only up to 8 * from - 3 in an unscrolled pane, and the stick and K-line tests, whose shapes do not reach back, check the columns next to the slot themselves.

An empty comparison would prove nothing, so the whole pass has to show ink on both sides. The helper expects ink in the older region, which shows that the later pass has something to leave out, and ink in the newer region, which shows that the equality is about real pixels. This also protects the cases if somebody later changes the fixture's bars so that a condition such as C>O no longer holds on one side.

For sticks, take STICKLINE(1,60,40,4,0) with paintFrom at 5. With paintFrom at -1, ten sticks appear, the first in columns 2 to 7 and the last in columns 74 to 79, all in rows 57 to 77. With paintFrom at 5, five sticks remain, and the first of them covers columns 42 to 47. The new test states that set for the whole surface, so a stray stick of bar 4 in columns 34 to 39 fails it. I also use bar 9 alone, which is the everyday case of a chart that updates its newest bar.

paintFrom is a chart bar and not a position in the pane, and in an unscrolled pane the two are the same number. So I scroll the view to firstVisible 2 with eight visible bars and start at bar 6, which then lies in the fifth slot, at position 4. Code that mixed up the two would start at position 6 and lose two sticks. A paintFrom of 1 in the same view lies before the first visible bar, and the description of VisibleBars says that the later of the two counts, so all eight sticks must appear.

For fills, FILLRGN(1,50,30) from bar 5 must cover columns 40 to 77 in rows 67 to 87 within the repainted slots. Columns 40 to 44 are the interesting ones, because they lie left of the centre of bar 5 at x 45 and belong to the segment coming from bar 4. A pass that forgot the predecessor would start at x 45 at the earliest. I compare a fill with a sloping edge, FILLRGN(1,C,20), as well, because there the repainted half slot depends on the value of the previous bar and not only on its position.

PARTLINE gets the same treatment, with the difference that its line leaves out the last end, so the repainted part ends at column 76. For the dots I look at bar 5, which rises. The neighbouring test documents that the first visible bar gets no dot, and I expect the first repainted bar to get one all the same, because a visible bar stands before it. With LINETHICK3 that dot is the square of 3 x 3 pixels around (45, 67).

The K-lines run in both K-line modes, since the body is painted differently in each. Bar 5 rises from 50 to 55 with its high at 56 and its low at 49, so its body fills columns 42 to 47 and rows 62 to 67, and the shadows add one pixel at row 61 and one at row 68. In mode 1 only the frame of the body is expected, with the same two shadow pixels. The slot of bar 4, a falling bar, has to be empty.

Text needs a starting bar whose predecessors do not write into its slot. With C>O the marks stand at bars 0, 3, 5, 6 and 8, so starting at bar 5 leaves the free slot of bar 4 between the last omitted text and the first repainted one. A two-letter text fits into that space. For DRAWNUMBER I print a single digit, which is narrow enough for the same region check. Bitmaps and icons are narrower still, and I pin the position of the bitmap at bar 5: columns 43 to 46 and rows 66 and 67.

I leave the background drawings as they are, because they go through PaintDrawings and are decided at the last visible bar, so the wording of paintFrom about bars does not settle clearly what a test should expect of them. No painting code changes, and the existing checks keep their expectations. The new expectations rest on the documented contract and on the pixel positions that the neighbouring tests establish, so a failure would probably point to a real difference between a partial and a whole pass.

@@ -23,7 +23,33 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kLime = RGB(0, 255, 0);
 
-class DrawingPaint : public kxtest::PaneFixture {};
+class DrawingPaint : public kxtest::PaneFixture {
+ protected:
+  // Paints the formula over all visible bars and then, on a cleared surface, from chart bar `from`
+  // on. The slots from that bar on must hold the same ink in both passes. The second pass stays on
+  // the surface for further checks.
+  void ExpectRepaintFrom(const char* formula, int from) {
+    const int slotLeft = 8 * (from - view.firstVisible);
+    // Fills and lines start at the centre of the bar before, 3 pixels left of the slot, so only
+    // what lies left of that centre has to stay empty.
+    const RECT older{0, 0, slotLeft - 3, kHeight};
+    const RECT newer{slotLeft, 0, kWidth, kHeight};
+    index.Clear();
+    Clear();
+    Build(formula);
+    view.paintFrom = -1;
+    PaintRange(0, 100);
+    const Pixels whole = Ink(newer);
+    // Without ink on both sides the comparison below would prove nothing.
+    EXPECT_FALSE(whole.empty()) << formula;
+    EXPECT_FALSE(Ink(older).empty()) << formula;
+    Clear();
+    view.paintFrom = from;
+    PaintRange(0, 100);
+    EXPECT_EQ(Ink(newer), whole) << formula << " from bar " << from;
+    EXPECT_TRUE(Ink(older).empty()) << formula << " from bar " << from;
+  }
+};
 
 // Pixels of `color` within the slot of visible bar i.
 RECT Slot(int i) { return RECT{8 * i, 0, 8 * i + 10, 140}; }
@@ -46,6 +72,32 @@
   EXPECT_TRUE(Ink(RECT{9, 0, 17, 140}).empty()) << "bar 1 falls";
 }
 
+TEST_F(DrawingPaint, StickLineRepaintStartsAtTheGivenChartBar) {
+  // The sticks in the slots first to last, counted from the left of the pane.
+  const auto sticks = [](int first, int last) {
+    Pixels pixels;
+    for (int i = first; i <= last; ++i) {
+      for (const auto& p : RectPixels(2 + 8 * i, 57, 8 + 8 * i, 78)) pixels.insert(p);
+    }
+    return pixels;
+  };
+  const char* formula = "STICKLINE(1,60,40,4,0),COLORRED;";
+  ExpectRepaintFrom(formula, 5);
+  EXPECT_EQ(PixelsOf(kRed), sticks(5, 9));
+  ExpectRepaintFrom(formula, 9);
+  EXPECT_EQ(PixelsOf(kRed), sticks(9, 9)) << "the newest bar alone";
+
+  // In a scrolled pane chart bar 6 lies in slot 4.
+  view.firstVisible = 2;
+  view.visibleCount = 8;
+  ExpectRepaintFrom(formula, 6);
+  EXPECT_EQ(PixelsOf(kRed), sticks(4, 7));
+  Clear();
+  view.paintFrom = 1;
+  PaintRange(0, 100);
+  EXPECT_EQ(PixelsOf(kRed), sticks(0, 7)) << "a bar before the first visible one changes nothing";
+}
+
 TEST_F(DrawingPaint, FillRegionColumnsStartAtTheSecondVisibleBar) {
   Build("FILLRGN(1,50,30),COLORRED;");
   PaintRange(0, 100);
@@ -63,6 +115,14 @@
   Build("FILLRGN(1,50,30),COLORRED;");
   PaintRange(0, 100);
   EXPECT_EQ(PixelsOf(kRed), RectPixels(75, 67, kWidth, 88));
+}
+
+TEST_F(DrawingPaint, FillRegionRepaintStaysJoinedToTheBarBefore) {
+  // The sloping edge in the left half of slot 5 depends on the close of bar 4.
+  ExpectRepaintFrom("FILLRGN(1,C,20),COLORRED;", 5);
+  ExpectRepaintFrom("FILLRGN(1,50,30),COLORRED;", 5);
+  // Columns 40 to 44 lie left of the centre of bar 5 and belong to the segment from bar 4.
+  EXPECT_EQ(PixelsOf(kRed, RECT{40, 0, kWidth, kHeight}), RectPixels(40, 67, 78, 88));
 }
 
 TEST_F(DrawingPaint, KLineBodiesAndShadowsFollowTheKLineMode) {
@@ -102,6 +162,19 @@
   PaintRange(0, 100);
   // Bar 9 opens and closes at 52 (high 53, low 51) at x = 2 + 2 * 9.
   EXPECT_EQ(Ink(RECT{19, 0, 22, 140}), (Pixels{{20, 64}, {20, 65}, {20, 66}}));
+}
+
+TEST_F(DrawingPaint, KLineRepaintLeavesOutTheBarBefore) {
+  for (int mode : {0, 1}) {
+    SetKLineMode(mode);
+    ExpectRepaintFrom("DRAWKLINE(H,O,L,C);", 5);
+    // Bar 5 rises from 50 to 55 (high 56, low 49).
+    Pixels rising = mode ? FramePixels(42, 62, 48, 68) : RectPixels(42, 62, 48, 68);
+    rising.insert({45, 61});
+    rising.insert({45, 68});
+    EXPECT_EQ(PixelsOf(kxtest::kRising, RECT{40, 0, 48, kHeight}), rising) << "mode " << mode;
+    EXPECT_TRUE(Ink(RECT{32, 0, 40, kHeight}).empty()) << "bar 4, mode " << mode;
+  }
 }
 
 // PARTLINE starts at the second visible bar; bar 3 rises, centre (29, 67).
@@ -142,6 +215,14 @@
   PaintRange(0, 100);
   // Nine segments of 8 pixels join the ten centres without a hole, giving columns 5 to 76.
   EXPECT_EQ(PixelsOf(kRed), RectPixels(5, 67, 77, 68)) << "from the first centre, the last end left out";
+}
+
+TEST_F(DrawingPaint, PartLineRepaintKeepsTheSegmentAndDotOfItsFirstBar) {
+  ExpectRepaintFrom("PARTLINE(1,50),COLORRED;", 5);
+  EXPECT_EQ(PixelsOf(kRed, RECT{40, 0, kWidth, kHeight}), RectPixels(40, 67, 77, 68));
+  // Bar 5 is the first one painted but not the first visible one, so it does get its dot.
+  ExpectRepaintFrom("PARTLINE(C>O,50),POINTDOT,LINETHICK3,COLORRED;", 5);
+  EXPECT_EQ(PixelsOf(kRed, Slot(5)), RectPixels(44, 66, 47, 69));
 }
 
 TEST_F(DrawingPaint, TextIsCentredOnItsAnchorWithADot) {
@@ -171,6 +252,12 @@
   EXPECT_TRUE(Ink(RECT{13, 0, 21, 140}).empty()) << "bars 1 and 2 fall";
 }
 
+TEST_F(DrawingPaint, TextAndNumberRepaintMatchesTheWholePass) {
+  // Bar 4 falls, so its slot keeps the text of bar 3 apart from that of bar 5.
+  ExpectRepaintFrom("DRAWTEXT(C>O,H,'UP');", 5);
+  ExpectRepaintFrom("DRAWNUMBER(C>O,50,1,0);", 5);
+}
+
 TEST_F(DrawingPaint, TextIsClippedToThePane) {
   // The pane now ends well inside the surface, so text running past column 39 would show up as ink
   // beside it.
@@ -327,6 +414,15 @@
   EXPECT_EQ(PixelsOf(kRed, Slot(0)), RectPixels(4, 97, 7, 98));
 }
 
+TEST_F(PicturePaint, PictureRepaintMatchesTheWholePass) {
+  WriteBitmap("..\\cfg\\Bmp\\logo.bmp", 4, 2, [](int, int) { return kLime; });
+  WriteBitmap("..\\cfg\\Icon\\Icon1.bmp", 3, 1, [](int, int) { return kRed; });
+  ExpectRepaintFrom("DRAWICON(C>O,50,1);", 5);
+  ExpectRepaintFrom("DRAWBMP(C>O,50,'logo');", 5);
+  // The picture is centred on (45, 67), as it is on (5, 67) at bar 0.
+  EXPECT_EQ(PixelsOf(kLime, Slot(5)), RectPixels(43, 66, 47, 68));
+}
+
 TEST_F(PicturePaint, UnsafeNamesAndBrokenFilesDrawNothing) {
   // This picture is valid and exists, so an empty pane shows that the name was refused and not
   // that the file was missing.
